When Merge or Append refuses the ticked streams, the message gives only the general rule, such as the one about a single video stream. It does not say which ticks break the rule, and Append does not even say which file is at fault, so with several sources listed the user has to search the tree.

The refusal should keep its present sentence and show the file and stream names, or the tick counts, behind it, without growing taller than the screen. The offending tick should be selected in the list. Append should report together all files refused for the same reason, and when only one file is ticked it should name that file.

Both commands already ask the right judge. `CollectSelection` sets one entry of `selection` for each ticked stream and hands the array to `m_muxer.CheckSelection`, and the append branch of `WriteOutput` does the same for each input on its own. What gets lost is the location. In both places the only thing kept from the verdict is `problem`, and `Refuse` receives nothing but the sentence `SelectionRefusal` makes from that value.

For a merge this is a nuisance, because the user must open every file in the tree and compare ticks. For an append it is worse. The loop knows exactly which `input` failed, since it has just built `part` from it, yet it refuses with the same general sentence and returns. It also stops at the first bad part, so a user with three bad files meets the same box three times, and no box says which file it means.

The dialog header declares the member functions, and I want this change to stay inside this one source file, so the new work goes into free functions in the anonymous namespace. They can use `CTreeCtrl` and `RmMuxer` through their public interfaces. They cannot name the dialog's private `Source` type, and they do not need to, because `TickedInputs` already translates ticks into file indexes and stream numbers.

What the inputs lack is the tree items. `TickedFiles` walks the tree again and pairs the ticked items with the inputs. This is safe because `TickedInputs` gives the ticked streams of each listed file that has any, in list order. The n-th file with a tick is therefore the n-th input, and its n-th ticked child is the n-th entry of that input's `streams`. A file without ticks adds nothing and does not advance the pairing.

To find the tick to show, `FindFault` sets the ticks one at a time in list order and asks the muxer after each one. Whenever the verdict changes, it keeps the new verdict and the item that caused the change. After the last tick the array equals the one the present code submits, so the final verdict is the one given today. I track changes of verdict instead of the first refusal so that the selected item belongs to the reason that is reported, should one reason replace another on the way.

For two videos I want to list every ticked video, which means knowing which streams are videos. The tree's item data holds a stream kind, but reading it here would place a second copy of the rule in the dialog. The existing comment says that the muxer judges the ticks and the dialog words its verdict, and I keep to that. `VideoAmong` submits a stream together with each other ticked one, without the helper. A pair is far below the limit of ten streams, so `TwoVideos` can only mean that both are videos.

That costs more calls than a kind check would, but the selection has only `kStreamKeyCount` entries, which is 100, and the work happens only after a refusal for two videos. `CheckSelection` checks against streams that `Scan` has already listed, so it probably does no file reading. I see no reason to cache anything.

Take a merge where file 0 is `/media/a.rm` with audio at stream 0 and video at stream 1, and file 1 is `/media/b.rm` with a video at stream 0, all ticked. The keys set are 0, 1 and 10. Today the verdict is `TwoVideos` and the box holds one sentence. With the new code the verdict is still `None` after keys 0 and 1 and changes at key 10, so the item for the video in `/media/b.rm` is selected. Below the same sentence stand two lines, one with `/media/a.rm` and its video's name and one with `/media/b.rm` and its video's name. The audio stream is not listed, because no pair containing it is refused.

Too many streams calls for a different answer, because no single stream is wrong. There the useful fact is how the ticks are spread, so each file gets a line with its count. Take an append with the helper box ticked, where one file has ten ticked streams and the limit is nine. If the muxer's verdict is `TooManyStreams`, the new text adds that file's path followed by `: 10 ticked`, and the tenth stream is selected. Today the user sees only the limit and has to guess which file exceeds it.

For an append, each part still goes through the muxer alone. The first refused part decides the sentence, as it does now, and later parts with the same problem add their lines to it. A part refused for another reason is left for the next attempt, because putting it under the first sentence would be misleading. The refusal for fewer than two files can use the same counts: if only one file has ticks, it is named with its number of ticks, which quickly explains why a file the user believed to be ticked does not count.

These lists can become long. A user may tick everything in several files that each hold a number of video streams, and a message box does not scroll by itself. `Below` therefore shows at most `kMostLines`, which is 12, and replaces the remainder with a count. With 15 lines the box shows 12 of them and then `and 3 more`. With exactly 12 lines there is no such ending, since the comparison is strictly greater.

`ShowItem` expands the stream's file, selects the stream and scrolls to it. I do this before the box opens, so the list already agrees with what the message says. It does move the user's selection in the tree, and commands that act on the selected item will then act on this one. I accept that, because this is the item the user is asked to mend. No tick is changed, and a selection that passes the check never reaches this function.

The texts need some care. Paths and stream names may contain a percent sign followed by a digit, so both values go into one `arg` call, where an inserted value is not searched for markers again. The two new phrases, for the counts and for the remainder, use the same `CMuxDlg` translation context as `TrimText`. Until a catalogue contains them they appear in English. The present sentences are still produced by the same code and remain the first line of the message.

A test should pin the text for two videos in different files and check that the second video is the selected item. It should also cover an append where two of three files have two videos each, expecting one box that names both files, and an append with a single ticked file, expecting its path. A list longer than 12 lines should end with the right remainder. Finally, a valid selection should still reach the save dialog with no box shown and the tree's selection untouched.

@@ -3,12 +3,15 @@
 // range; the engine checks the job before the user names the output, and
 // the job runs on a worker thread while the progress dialog is shown. The
 // main dialog closes once the output is written, and stays after a job
-// that failed.
+// that failed. Ticks that cannot make an output are refused with the files
+// and streams at fault, and the tick to mend is selected in the list.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "framework/file_dialog.h"
 #include "kestrova_version.h"
@@ -22,12 +25,118 @@
 namespace {
 
 constexpr UINT kError = MB_ICONHAND | MB_OK;
+// The most lines a refusal lists below its sentence.
+constexpr int kMostLines = 12;
 
 // Where a trimmed output really starts and ends, and what each stream holds.
 QString TrimText(const TrimReport& trim)
 {
     return QCoreApplication::translate("CMuxDlg", "The output holds the media %1")
         .arg(QString::fromStdString(trim.message()));
+}
+
+// A listed file with ticks: its item in the list, and its ticked streams,
+// each by its key in a selection and its item.
+struct TickedFile {
+    struct Stream {
+        int key;
+        HTREEITEM item;
+    };
+    HTREEITEM item;
+    std::vector<Stream> streams;
+};
+
+// The items behind `inputs`, which hold the ticked streams of each listed
+// file that has any, in list order.
+std::vector<TickedFile> TickedFiles(const CTreeCtrl& tree, const std::vector<JobInput>& inputs)
+{
+    std::vector<TickedFile> files;
+    for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_ROOT); item && files.size() < inputs.size();
+         item = tree.GetNextItem(item, TVGN_NEXT)) {
+        const JobInput& input = inputs[files.size()];
+        TickedFile file{.item = item, .streams = {}};
+        for (HTREEITEM stream = tree.GetNextItem(item, TVGN_CHILD); stream;
+             stream = tree.GetNextItem(stream, TVGN_NEXT))
+            if (tree.GetCheck(stream))
+                file.streams.push_back({input.file * 10 + input.streams[file.streams.size()], stream});
+        if (!file.streams.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether the stream with that key is one of several selected videos: the
+// muxer then refuses it beside another of them.
+bool VideoAmong(const RmMuxer& muxer, const uint16_t selection[kStreamKeyCount], int key)
+{
+    for (int other = 0; other < kStreamKeyCount; ++other) {
+        if (other == key || !selection[other])
+            continue;
+        uint16_t pair[kStreamKeyCount] = {};
+        pair[key] = pair[other] = 1;
+        if (muxer.CheckSelection(pair, false).problem == SelectionProblem::TwoVideos)
+            return true;
+    }
+    return false;
+}
+
+// How many streams each file has ticked, a line for each file.
+QStringList TickCounts(const CTreeCtrl& tree, const std::vector<TickedFile>& files)
+{
+    QStringList lines;
+    for (const TickedFile& file : files)
+        lines << QCoreApplication::translate("CMuxDlg", "%1: %2 ticked")
+                     .arg(QString::fromStdString(tree.GetItemText(file.item)), QString::number(file.streams.size()));
+    return lines;
+}
+
+// Why ticks cannot make one output, and where they are to be mended.
+struct TickFault {
+    SelectionProblem problem = SelectionProblem::None;
+    QStringList lines;         // the ticks at fault, in words
+    HTREEITEM item = nullptr;  // the tick that brought the problem, in list order
+};
+
+TickFault FindFault(const RmMuxer& muxer, const CTreeCtrl& tree, const std::vector<TickedFile>& files, bool helper)
+{
+    TickFault fault;
+    uint16_t selection[kStreamKeyCount] = {};
+    for (const TickedFile& file : files)
+        for (const TickedFile::Stream& stream : file.streams) {
+            selection[stream.key] = 1;
+            const SelectionProblem verdict = muxer.CheckSelection(selection, helper).problem;
+            if (verdict != fault.problem) {
+                fault.problem = verdict;
+                fault.item = stream.item;
+            }
+        }
+    if (fault.problem == SelectionProblem::TooManyStreams)
+        fault.lines = TickCounts(tree, files);
+    if (fault.problem == SelectionProblem::TwoVideos)
+        for (const TickedFile& file : files)
+            for (const TickedFile::Stream& stream : file.streams)
+                if (VideoAmong(muxer, selection, stream.key))
+                    fault.lines << QStringLiteral("%1: %2").arg(QString::fromStdString(tree.GetItemText(file.item)),
+                                                                QString::fromStdString(tree.GetItemText(stream.item)));
+    return fault;
+}
+
+// The lines as they follow a refusal's sentence; those past kMostLines are
+// only counted, so that the message fits the screen.
+QString Below(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kMostLines);
+    if (lines.size() > kMostLines)
+        shown << QCoreApplication::translate("CMuxDlg", "and %1 more").arg(lines.size() - kMostLines);
+    return QStringLiteral("\n") + shown.join(QLatin1Char('\n'));
+}
+
+// Selects a stream in the list, its file opened, and scrolls to it.
+void ShowItem(CTreeCtrl& tree, HTREEITEM stream)
+{
+    tree.Expand(tree.GetNextItem(stream, TVGN_PARENT), TVE_EXPAND);
+    tree.SelectItem(stream);
+    tree.EnsureVisible(stream);
 }
 
 }  // namespace
@@ -49,14 +158,17 @@
 
 bool CMuxDlg::CollectSelection(uint16_t selection[kStreamKeyCount])
 {
-    for (const JobInput& input : TickedInputs())
+    const std::vector<JobInput> inputs = TickedInputs();
+    for (const JobInput& input : inputs)
         for (uint16_t number : input.streams)
             selection[input.file * 10 + number] = 1;
-    // The muxer judges the ticks; the dialog words its verdict.
-    const SelectionProblem problem = m_muxer.CheckSelection(selection, m_addPlugin != 0).problem;
-    if (problem == SelectionProblem::None)
+    // The muxer judges the ticks; the dialog words its verdict and shows
+    // the ticks it falls on.
+    const TickFault fault = FindFault(m_muxer, m_tree, TickedFiles(m_tree, inputs), m_addPlugin != 0);
+    if (fault.problem == SelectionProblem::None)
         return true;
-    Refuse(QString::fromStdString(SelectionRefusal(problem)));
+    ShowItem(m_tree, fault.item);
+    Refuse(QString::fromStdString(SelectionRefusal(fault.problem)) + Below(fault.lines));
     return false;
 }
 
@@ -131,21 +243,26 @@
         return;
     }
     if (append) {
-        // Each part on its own must make an output.
+        // Each part on its own must make an output; the parts refused for
+        // the same reason as the first one are told of with it.
         job.inputs = ticked;
+        const std::vector<TickedFile> parts = TickedFiles(m_tree, ticked);
         if (job.inputs.size() < 2) {
-            Refuse(tr("Tick the streams to append in at least two files"));
+            Refuse(tr("Tick the streams to append in at least two files") + Below(TickCounts(m_tree, parts)));
             return;
         }
-        for (const JobInput& input : job.inputs) {
-            uint16_t part[kStreamKeyCount] = {};
-            for (uint16_t number : input.streams)
-                part[input.file * 10 + number] = 1;
-            const SelectionProblem problem = m_muxer.CheckSelection(part, m_addPlugin != 0).problem;
-            if (problem != SelectionProblem::None) {
-                Refuse(QString::fromStdString(SelectionRefusal(problem)));
-                return;
-            }
+        TickFault fault;
+        for (const TickedFile& part : parts) {
+            const TickFault found = FindFault(m_muxer, m_tree, std::vector<TickedFile>{part}, m_addPlugin != 0);
+            if (fault.problem == SelectionProblem::None)
+                fault = found;
+            else if (found.problem == fault.problem)
+                fault.lines += found.lines;
+        }
+        if (fault.problem != SelectionProblem::None) {
+            ShowItem(m_tree, fault.item);
+            Refuse(QString::fromStdString(SelectionRefusal(fault.problem)) + Below(fault.lines));
+            return;
         }
     } else if (!CollectSelection(job.selection)) {
         return;
